The unlock flow tests take several things for granted. If the shipped theme list loses the kitchen table, or levels 8 and 10 stop unlocking what the cases assume, nothing says so directly. The same goes for a first win attempted on a level other than the stored one. The failure then shows up later as a wrong screen name. Such broken assumptions should be reported where they occur. Two edge cases also lack coverage: replaying a level that brings both a stage and a theme, and first winning a level that brings neither. Both should go straight to the results.

These tests depend on a few facts about the shipped configuration, and the present lines do not check them. `ThemeAtLevel` walks `themes["Themes"]` and sets `UnlockLevel` on the entry whose `Id` is 1. If there is no such entry, the loop changes nothing, the file is written out as it was, and the test goes on with a configuration that is not the one it asked for.

`WinAndSeeWhatOpens` has a similar gap. It calls `CreateNewGame(old, level)` and then plays the solution of `level`. As `IGameController` documents it, the level argument is unused when the game is not a replay, because the reached level is set up instead. A first win therefore only works when the stored level equals the argument, and nothing checks that they agree.

Take a stored level of 8 and a call of `WinAndSeeWhatOpens(10, false)`. Today level 8 is set up and the solution of level 10 is tapped on it, so the wait for `GameStage::Settlement` most likely runs through its 600 frames and records a bare failure. The helper carries on. No finish flow is running, so the second wait is satisfied at once and the helper returns whatever is on top, probably "GameMenu". With a check straight after `CreateNewGame`, the same call reports that level 8 was set up instead of 10, plays nothing and returns "wrong level".

An unsolved table deserves the same treatment. The existing expectation records the failure but does not stop the helper, so the caller compares a screen name that has nothing to do with a finish flow. I keep the condition and the 600-frame limit, and turn the expectation into a reported failure followed by an early return. It still fails in exactly the cases where it fails now. The helper returns a string, so a gtest `ASSERT_` macro cannot be used inside it, and `ADD_FAILURE` with a `return` is the natural form.

For the theme list I count the entries that were moved and expect exactly one. With the shipped list the count is 1. With a list that has no theme 1 the count is 0, and the failure names the real cause before any level is played. A constructor cannot use the fatal macros either, so this is an `EXPECT_EQ`. That is sufficient, because the tests that build the object also check the loaded configuration.

That second check matters because counting entries in the JSON does not prove that the game loaded the file. `DataManager` falls back to a built-in record when a file is unusable, and its built-in theme list holds only theme 0. So I ask `GetUnlockTheme` and `IsUpgradeLevel` what a level brings once the game has started. Two small static helpers answer this: one gives the theme id or -1, the other says whether the stage rises. The test where both fall on level 10 then asserts theme 1 and a new stage there, and the test on the shipped files asserts theme 1 and no new stage at level 8, and a new stage at level 10.

I considered deriving the levels from the configuration instead of asserting 8 and 10. That would survive a rebalanced table, but the tests would then play whatever puzzle the search happened to find, and the expected values would no longer be readable in the case table. Fixed levels with a stated precondition are simpler, and they tell the maintainer what to update.

The first missing case is a replay of a level that brings both a stage and a theme. The existing rows replay level 8 for its theme and level 10 for its stage, each on its own. A flow that suppressed the character screen on a replay and then fell through to the theme screen would pass both rows. Moving the theme to level 10 and replaying that level closes this hole: the expected screen is "Settlement", and theme 0 must stay in use.

The second missing case is the first win of a level with nothing to celebrate. Moving the theme from level 8 to level 10 provides one without a new puzzle: level 8 loses its theme, and it brings no stage either, since the character's screen would otherwise come before the theme's there. Under the shipped list a first win of level 8 opens "ThemeUnlockView". Under the moved list it must open "Settlement", leave `ThemeIsUnlock_1` at 0 and leave theme 0 in use. This also shows that the unlock follows the configuration rather than a fixed level.

Looking only at the first screen could miss a celebration that opens over the results a moment later. Both new tests therefore run another 60 frames after the results appear, watch the `ViewInstance` of `RoleUnlock` and `ThemeUnlock`, and then check that the finish flow has ended. I do not check whether a replay stores the unlock flag, because I have not confirmed what the controller does there. The screen and the theme in use are what the existing replay rows already pin down.

One more silent skip is in the loop over the cases. It closes the screen by hand only if `FindByName` returns an entry, so a mistyped name such as "SettlementView" would leave the screen open and the following wait would test nothing useful. Asserting that the entry exists makes such a row fail on the name itself. The present names "ThemeUnlockView" and "Settlement" are the ones already compared with the entry's own `Name`, so the assertion holds for them.

No program code has to change, since the new expectations follow the documented rule of at most one celebration, and only on a first win. The comment above `WinAndSeeWhatOpens` does need another clause, because the helper can now return before the finish flow has opened anything. The one assumption I rely on is that `CurrentPlayLevel()` is already set when `CreateNewGame` returns, which is very probably so, because `PlaySolution` starts on that table immediately.

@@ -38,8 +38,13 @@
             if (e.path().filename() != "ThemeConfig.json")
                 fs::create_symlink(fs::absolute(e.path()), dir_ / "Data" / "Config" / e.path().filename());
         auto themes = nlohmann::json::parse(testsupport::ReadFile(shipped_ / "Data/Config/ThemeConfig.json"));
+        int moved = 0;
         for (auto& t : themes["Themes"])
-            if (t["Id"] == 1) t["UnlockLevel"] = level;
+            if (t["Id"] == 1) {
+                t["UnlockLevel"] = level;
+                ++moved;
+            }
+        EXPECT_EQ(moved, 1) << "the shipped ThemeConfig.json should list theme 1 once";
         testsupport::WriteFile(dir_ / "Data/Config/ThemeConfig.json", themes.dump(2));
         engine::Resources::SetRoot(dir_.Path());
         DataManager::ResetForTests();
@@ -57,11 +62,20 @@
 class UnlockFlowTest : public testsupport::GameFixture {
 protected:
     // Wins level (a replay when old) from the table and steps until the finish flow has opened
-    // something after its 2.5 s: the name of what is on top then.
+    // something after its 2.5 s: the name of what is on top then. A level that was not set up or not
+    // won fails the test and yields no view's name.
     std::string WinAndSeeWhatOpens(int level, bool old) {
         game->CreateNewGame(old, level);
+        // Unless it is a replay, the stored level is set up, whatever level says.
+        if (game->CurrentPlayLevel() != level) {
+            ADD_FAILURE() << "level " << game->CurrentPlayLevel() << " was set up instead of " << level;
+            return "wrong level";
+        }
         PlaySolution(level);
-        EXPECT_TRUE(StepUntil([] { return Game::gameStage == GameStage::Settlement; }, 600));
+        if (!StepUntil([] { return Game::gameStage == GameStage::Settlement; }, 600)) {
+            ADD_FAILURE() << "level " << level << " was not won by its stored solution";
+            return "not won";
+        }
         EXPECT_TRUE(StepUntil([this] { return !game->FinishFlowRunning() || TopName() != "GameMenu"; }, 400));
         return TopName();
     }
@@ -76,6 +90,26 @@
         UI::BaseView* top = UIManager::Instance()->GetTopView();
         return top && top->CurUIData ? top->CurUIData->Name : "none";
     }
+    // What the loaded configuration brings with level: the id of its theme (-1: none), and whether the
+    // character moves up a stage.
+    static int ThemeUnlockedAt(int level) {
+        const ThemeItem* theme = DataManager::ThemeData().GetUnlockTheme(level);
+        return theme ? theme->Id : -1;
+    }
+    static bool RaisesStage(int level) {
+        const StageInfo* stage = nullptr;
+        return DataManager::UnlockRoleConfig().IsUpgradeLevel(level, stage);
+    }
+    // With the results open: no celebration follows within a second, and the finish flow has ended.
+    void ExpectNoCelebrationFollows() {
+        bool celebrated = false;
+        for (int i = 0; i < 60; ++i) {
+            celebrated |= UIInfo::RoleUnlock().ViewInstance || UIInfo::ThemeUnlock().ViewInstance;
+            Frames(1);
+        }
+        EXPECT_FALSE(celebrated);
+        EXPECT_FALSE(game->FinishFlowRunning());
+    }
 };
 
 TEST_F(UnlockFlowTest, ALevelThatRaisesTheStageAndUnlocksAThemeShowsOnlyTheCharacterScreen) {
@@ -83,6 +117,8 @@
     StraightIntoLevel(10);
     StartGame();
     Frames(2);
+    ASSERT_EQ(ThemeUnlockedAt(10), 1);
+    ASSERT_TRUE(RaisesStage(10));
     EXPECT_EQ(WinAndSeeWhatOpens(10, false), "RoleUnlockView");
     EXPECT_EQ(engine::Store::GetInt("ThemeIsUnlock_1", 0), 1) << "unlocked all the same";
     EXPECT_EQ(UserLocalData::ThemeID(), 0) << "but not put in use";
@@ -109,6 +145,10 @@
     StraightIntoLevel(8);
     StartGame();
     Frames(2);
+    // The cases below rest on what the shipped files unlock at these levels.
+    ASSERT_EQ(ThemeUnlockedAt(8), 1);
+    ASSERT_FALSE(RaisesStage(8));
+    ASSERT_TRUE(RaisesStage(10));
     const struct {
         int level;
         bool old;
@@ -120,11 +160,38 @@
         EXPECT_EQ(WinAndSeeWhatOpens(c.level, c.old), c.opens);
         EXPECT_EQ(UserLocalData::ThemeID(), c.themeInUse);
         // Taken away by hand: the flow does not wait on a screen that is gone.
-        if (UIData* entry = UIInfo::FindByName(c.opens)) UIManager::Instance()->CloseUI(*entry, {}, false);
+        UIData* entry = UIInfo::FindByName(c.opens);
+        ASSERT_NE(entry, nullptr) << c.opens << " is not in the catalogue";
+        UIManager::Instance()->CloseUI(*entry, {}, false);
         EXPECT_TRUE(StepUntil([this] { return !game->FinishFlowRunning(); }, 5));
         UserLocalData::ThemeID(0);
         Frames(1);
     }
 }
 
+TEST_F(UnlockFlowTest, AReplayOfALevelWithBothUnlocksGoesStraightToTheResults) {
+    ThemeAtLevel both(10);
+    StraightIntoLevel(10);
+    StartGame();
+    Frames(2);
+    ASSERT_EQ(ThemeUnlockedAt(10), 1);
+    ASSERT_TRUE(RaisesStage(10));
+    EXPECT_EQ(WinAndSeeWhatOpens(10, true), "Settlement");
+    ExpectNoCelebrationFollows();
+    EXPECT_EQ(UserLocalData::ThemeID(), 0);
+}
+
+TEST_F(UnlockFlowTest, AFirstWinThatUnlocksNothingGoesStraightToTheResults) {
+    ThemeAtLevel later(10);  // which leaves level 8 with nothing to celebrate
+    StraightIntoLevel(8);
+    StartGame();
+    Frames(2);
+    ASSERT_EQ(ThemeUnlockedAt(8), -1);
+    ASSERT_FALSE(RaisesStage(8));
+    EXPECT_EQ(WinAndSeeWhatOpens(8, false), "Settlement");
+    ExpectNoCelebrationFollows();
+    EXPECT_EQ(engine::Store::GetInt("ThemeIsUnlock_1", 0), 0) << "its level is still to come";
+    EXPECT_EQ(UserLocalData::ThemeID(), 0);
+}
+
 }  // namespace
